The employee-month tests of the working-time use timesheet barely vary the report settings. The table of months runs with one set of settings, and the month without a schedule is checked in Ukrainian only. A wrong word, a day code ignored, or a setting that alters a figure could pass unnoticed. Cover the report language, the decimal separator, the day codes, night counting switched off, a holiday opening the next month, an absence type without a totals column and a day whose event processing failed. Also show that changing a report's wording changes no figure.

The table test `employeeMonth` builds one `Context` from the row's columns, fills an `EmployeeBlock`, checks the expected cells and calls `eachDayOnce`. The columns are the only part of that `Context` a row can vary, so every case sees the same language, separator and day codes. The block reads far more than that from its context: `Context` also holds `russian`, `decimal`, `marks`, `nextMonthHoliday`, `absenceColumn` and `failureOf`. A mistake in passing any of these on to the cells would probably leave the table green.

The one test that changes the language is `noScheduleForTheMonth`, which sets `russian` to false. It expects the Ukrainian line for the month and "Немає графіка" on days 3 to 5. The Russian counterpart, which is the default language, has no check there at all. I turn this test into a data-driven one with a `russian` flag, the expected line and the expected mark, and I keep every check it already makes.

There are two kinds of gap, and they need different tests. The first is whether a setting reaches the cell it should change, which calls for exact expected texts. The second is whether a setting that only concerns wording leaves the figures alone, and this ought to hold for any month whatever its days are. The existing table already offers a wide choice of months for the second kind, so I reuse it instead of inventing more.

For that I add `inOtherWords`, which takes a context and returns a copy with Ukrainian texts, a decimal point and different day codes. `employeeMonth` then fills a second block from the same days and periods under that context. It compares the number of error lines with the row's own, because the language must not add or lose a line, and it applies `eachDayOnce` to the second block too. The Ukrainian words for unjudged days therefore also pass through that check.

The comparison lives in `sameFigures`. It walks both rows from `WorkedHalf` to the total column and requires equal cell types and equal numbers. Some hours are kept as texts, so the numbers alone are not enough: "'6,00" and "'6.00" both have a `number()` of zero. The helper therefore also compares the texts, after replacing the comma of the first block with a point. A night figure of six hours has to appear as "'6,00" in one block and "'6.00" in the other, or the row fails with its cell position.

I considered adding a settings column to the table itself. `EmployeeMonthCase` is shared by the timesheets whose blocks take periods one by one, and it declares and fetches its own five columns. A sixth column here would force every existing row to supply a value that most rows do not care about. A second pass inside the test function gives the same coverage and leaves the rows untouched.

The exact texts go into small separate tests. `otherLanguage` uses a day with `SErr` "00110", a day without a card and one without a schedule row, followed by a night shift and a day with overtime. The lines for the missing first entry and last exit are fixed by the documentation of `missingEventLines`, so I compare them word for word. For the no-card and no-schedule lines I check only the employee's name and the date, since the full Ukrainian wording of those lines still has to be confirmed.

`otherDayCodes` checks that the codes come from the context and not from a literal. With `weekEnd` set to "W" and `over` set to "O", a day off with an hour of overtime must read "W   O1:00", and a plain day off must read "W". The month also holds a truancy, a leave-pass day and a night shift, so the codes "TR", "LV" and "N" are pinned as well. I keep the codes that stand before or after hours to one letter, so that the expected spacing does not depend on how a longer code would be laid out.

Night counting needs a case with the setting switched off. The day has eight hours of presence and a `PN` of six hours, while `nightOn` is false. `DayFigures` documents night as 0 when it is not counted, so the day cell must be "8:00" with no night part and the `Night` column must hold "'0,00". The worked figures stay at one day and 8.0 hours, which shows that only the night mark disappears and not the presence.

The holiday at the start of the next month is covered on two levels. The rows of `calendarHours` have day 29 with the flag set, giving 7 hours, and a weekend day 31, giving 0. I add day 29 without the flag, which gives 8, and day 28 with the flag, which also gives 8. Without these rows, a rule that shortened the last day unconditionally, or shortened every day when the flag is set, would satisfy the two last-day rows that stand there.

On the block level, `lastDayBeforeHoliday` makes the 31st an ordinary working day by taking it out of `weekEnds`, and works eight hours on it. Without the flag the calendar asks for 8 hours, so the `Extra` cell is empty. With the flag it asks for 7, so the cell holds 1.0. This ties the flag to the month's figure and not just to the helper function.

The table also gains an absence whose type maps to no totals column. The neighbouring vacation case has a column and shows one day and 8.0 hours in it. An unmapped type must leave all six totals columns and the days-off column empty, yet the day is still judged, so the total must be 1. If such a day went into a default column, or vanished from the total, this row would show it.

The failed day uses `failureOf` returning a short text for the 5th only, between two normal days of eight hours. The cell must read "Ошибка" or "Помилка" according to the language, the month must show two days and 16.0 hours worked, and the total must be 2. For the error list I join the lines and look for the name and the failure text. That way the test does not depend on how the message is split or phrased around them.

None of this touches the program, so the risk lies in expecting something the block does not promise. I take exact values only from documented rules or from values that existing cases already expect, and I use looser checks where the wording is uncertain. The new tests also share `wholeMonth`, which adds days 1 to 31 as one period and finishes the block. Each test then shows only its setting, its days and what they should produce.

@@ -1,6 +1,7 @@
 // The working-time use timesheet's employee month: day cells, first-half and month totals,
 // business trips, hours over the calendar norm and the totals columns of named employee-months
-// of day outcomes.
+// of day outcomes; the same months under other report settings (language, decimal separator, day
+// codes, night counting, the next month's holiday) and with a day whose events failed.
 #include "timeacc/Tabel3.h"
 #include "timeacc/tests/TimesheetCases.h"
 
@@ -36,6 +37,21 @@
     return ctx;
 }
 
+// The same settings in other words: Ukrainian texts, a decimal point and other day codes of the
+// parameter table. None of them is a figure.
+Context inOtherWords(Context ctx)
+{
+    ctx.russian = false;
+    ctx.decimal = u'.';
+    ctx.marks.weekEnd = u"W"_qs;
+    ctx.marks.truancy = u"TR"_qs;
+    ctx.marks.leave = u"LV"_qs;
+    ctx.marks.over = u"O"_qs;
+    ctx.marks.even = u"EV"_qs;
+    ctx.marks.night = u"N"_qs;
+    return ctx;
+}
+
 int dayCol(int d)
 {
     return d + FirstDay - 1;
@@ -60,6 +76,31 @@
     QVERIFY2(inColumns <= judged, qPrintable(u"%1 days in the columns, %2 judged"_qs.arg(inColumns).arg(judged)));
 }
 
+// The words of a report change no figure: the block made in other words holds the numbers of
+// `b`, and its hours kept as texts differ in the decimal separator only.
+void sameFigures(const EmployeeBlock &b, const EmployeeBlock &other, const Context &ctx)
+{
+    for (int c = WorkedHalf; c <= ctx.columns.total(); ++c) {
+        for (int r = 1; r <= 2; ++r) {
+            const QByteArray where = QByteArray::number(r) + ',' + QByteArray::number(c);
+            const common::CellValue &one = b.cells()(r, c);
+            const common::CellValue &two = other.cells()(r, c);
+            QVERIFY2(one.type() == two.type(), where.constData());
+            QVERIFY2(one.number() == two.number(), where.constData());
+            QVERIFY2(QString(one.text()).replace(u',', u'.') == two.text(), where.constData());
+        }
+    }
+}
+
+const QString Name = u"Працівник 7"_qs;
+
+// The days added as one period of the whole month, the block finished.
+void wholeMonth(EmployeeBlock &b, const QVector<DayOutcome> &days, QStringList &errors)
+{
+    b.addPeriod(Name, days, mar(1), mar(31), errors);
+    b.finish();
+}
+
 } // namespace
 
 class TestTabel3 : public QObject
@@ -72,7 +113,14 @@
     void calendarHours();
     void employeeMonth_data();
     void employeeMonth();
+    void noScheduleForTheMonth_data();
     void noScheduleForTheMonth();
+    void otherLanguage();
+    void otherDayCodes();
+    void nightNotCounted();
+    void lastDayBeforeHoliday();
+    void failedDay_data();
+    void failedDay();
 };
 
 void TestTabel3::layoutOfTheBlock()
@@ -127,6 +175,8 @@
     QTest::newRow("holiday") << 8 << false << 0;
     QTest::newRow("Saturday") << 2 << false << 0;
     QTest::newRow("last day, next month starts with a holiday") << 29 << true << 7;
+    QTest::newRow("last day, next month starts with a working day") << 29 << false << 8;
+    QTest::newRow("day before the last, next month starts with a holiday") << 28 << true << 8;
     QTest::newRow("weekend day before a holiday") << 31 << true << 0;
 }
 
@@ -224,6 +274,13 @@
     QTest::newRow("vacation on a working day")
         << QVector<DayOutcome>{absent(day(4), 2, "ОТ", "0")} << whole << all
         << text(4, u"ОТ     "_qs) + worked(0, 0.0, 0, 0.0) + Cells{{1, Vac, 1}, {2, Vac, 8.0}, {1, Extra, none}, {1, All, 1}}
+        << QStringList();
+    // A type mapped to no totals column: the day is in the total only.
+    QTest::newRow("absence without a column")
+        << QVector<DayOutcome>{absent(day(4), 3, "Б", "0")} << whole << all
+        << text(4, u"Б      "_qs) + worked(0, 0.0, 0, 0.0)
+            + Cells{{1, 43, none}, {1, 44, none}, {1, 45, none}, {1, 46, none}, {1, 47, none}, {1, 48, none},
+                    {1, Off, none}, {1, All, 1}}
         << QStringList();
     QTest::newRow("vacation on a calendar day off without WDAY")
         << QVector<DayOutcome>{absent(day(2, false), 2, "ОТ", "0")} << whole << all
@@ -311,21 +368,44 @@
     EmployeeBlock block(ctx);
     row.check(block, u"Иванов Иван Иванович"_qs);
     eachDayOnce(block, ctx);
+
+    // The same month in other words: the same figures and as many error lines.
+    const Context other = inOtherWords(ctx);
+    EmployeeBlock again(other);
+    QStringList lines;
+    for (const Period &p : row.periods)
+        again.addPeriod(Name, row.days, mar(p.from), mar(p.to), lines);
+    again.finish();
+    QCOMPARE(lines.size(), row.errors.size());
+    sameFigures(block, again, ctx);
+    eachDayOnce(again, other);
+}
+
+void TestTabel3::noScheduleForTheMonth_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("Russian") << true << u"нет графика за Март2024г."_qs << u"Нет графика"_qs;
+    QTest::newRow("Ukrainian") << false << u"немає графіка за Березень2024р."_qs << u"Немає графіка"_qs;
 }
 
 void TestTabel3::noScheduleForTheMonth()
 {
     // One line for the month; the days of the period marked, the rest left; the total 0.
+    QFETCH(bool, russian);
+    QFETCH(QString, line);
+    QFETCH(QString, mark);
     Context ctx = context(standardColumns());
-    ctx.russian = false;
+    ctx.russian = russian;
     EmployeeBlock block(ctx);
     QStringList errors;
     const QVector<DayOutcome> days = {status(1, DayOutcome::NoSchedule), status(2, DayOutcome::NoSchedule)};
     block.addPeriod(u"Іванов Іван"_qs, days, mar(3), mar(5), errors);
     block.finish();
-    QCOMPARE(errors, QStringList{u"Іванов Іван - немає графіка за Березень2024р."_qs});
+    QCOMPARE(errors, QStringList{u"Іванов Іван - "_qs + line});
     for (int d = 3; d <= 5; ++d)
-        QCOMPARE(block.cells()(1, dayCol(d)).text(), u"Немає графіка"_qs);
+        QCOMPARE(block.cells()(1, dayCol(d)).text(), mark);
     QCOMPARE(block.cells()(1, dayCol(2)).text(), u"-"_qs);
     QCOMPARE(block.cells()(1, dayCol(6)).text(), u"-"_qs);
     QCOMPARE(block.cells()(1, Worked).number(), 0.0);
@@ -333,5 +413,101 @@
     QVERIFY(block.cells()(1, Off).isEmpty());
 }
 
+void TestTabel3::otherLanguage()
+{
+    // Ukrainian marks and error lines, a decimal point in the hours kept as texts.
+    const Context ctx = inOtherWords(context(standardColumns()));
+    DayOutcome noEnds = tests::worked(4, 8);
+    noEnds.result.SErr = u"00110"_qs;
+    DayOutcome night = tests::worked(7, 8);
+    night.result.PN = 6 * kHour;
+    DayOutcome over = tests::worked(12, 8);
+    over.result.POv = 1 * kHour;
+    EmployeeBlock block(ctx);
+    QStringList errors;
+    wholeMonth(block, {noEnds, status(5, DayOutcome::NoCard), status(6, DayOutcome::NoSchedule), night, over}, errors);
+    QCOMPARE(errors.size(), 4);
+    QCOMPARE(errors.at(0), Name + u" - не знайдено перший вхід 04.03.2024"_qs);
+    QCOMPARE(errors.at(1), Name + u" - не знайдено останній вихід 04.03.2024"_qs);
+    QVERIFY(errors.at(2).startsWith(Name) && errors.at(2).contains(u"05.03.2024"_qs));
+    QVERIFY(errors.at(3).startsWith(Name) && errors.at(3).contains(u"06.03.2024"_qs));
+    checkCells(block.cells(), Cells{{1, dayCol(5), u"Немає карти"_qs}, {1, dayCol(6), u"Немає графіка"_qs},
+                                    {1, Night, u"'6.00"_qs}, {1, Overtime, u"'1.00"_qs}, {1, Evening, u"'0.00"_qs},
+                                    {1, All, 3}});
+    eachDayOnce(block, ctx);
+}
+
+void TestTabel3::otherDayCodes()
+{
+    // The day codes are the parameter table's, alone and beside hours.
+    const Context ctx = inOtherWords(context(standardColumns()));
+    DayOutcome over = tests::worked(1, 8, 15);
+    over.result.POv = 1 * kHour;
+    DayOutcome overOff = day(2, false);
+    overOff.result.POv = 1 * kHour;
+    DayOutcome night = tests::worked(15, 8);
+    night.result.PN = 6 * kHour;
+    EmployeeBlock block(ctx);
+    QStringList errors;
+    wholeMonth(block, {over, overOff, day(3, false), day(4), withLeave(day(5), 2), night}, errors);
+    QVERIFY(errors.isEmpty());
+    checkCells(block.cells(), Cells{{1, dayCol(1), u"9:15   O1:00"_qs}, {1, dayCol(2), u"W   O1:00"_qs},
+                                    {1, dayCol(3), u"W"_qs}, {1, dayCol(4), u"TR"_qs}, {1, dayCol(5), u"LV"_qs},
+                                    {1, dayCol(15), u"8:00 N6:00"_qs}});
+    eachDayOnce(block, ctx);
+}
+
+void TestTabel3::nightNotCounted()
+{
+    // Night hours the settings do not count are neither shown nor summed; the presence stays.
+    Context ctx = context(standardColumns());
+    ctx.settings.nightOn = false;
+    DayOutcome o = tests::worked(4, 8);
+    o.result.PN = 6 * kHour;
+    EmployeeBlock block(ctx);
+    QStringList errors;
+    wholeMonth(block, {o}, errors);
+    checkCells(block.cells(), Cells{{1, dayCol(4), u"8:00"_qs}, {1, Night, u"'0,00"_qs}, {1, Worked, 1}, {2, Worked, 8.0}});
+}
+
+void TestTabel3::lastDayBeforeHoliday()
+{
+    // Eight hours on a working 31st: an hour over the calendar when the 1st is a holiday.
+    Context ctx = context(standardColumns());
+    ctx.weekEnds.removeAll(31);
+    for (bool holiday : {false, true}) {
+        ctx.nextMonthHoliday = holiday;
+        EmployeeBlock block(ctx);
+        QStringList errors;
+        wholeMonth(block, {tests::worked(31, 8)}, errors);
+        checkCells(block.cells(), Cells{{1, Extra, holiday ? QVariant(1.0) : QVariant()}, {1, Worked, 1}});
+    }
+}
+
+void TestTabel3::failedDay_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("Russian") << true << u"Ошибка"_qs;
+    QTest::newRow("Ukrainian") << false << u"Помилка"_qs;
+}
+
+void TestTabel3::failedDay()
+{
+    // A day whose event procedures failed is marked and told, and counts nowhere.
+    QFETCH(bool, russian);
+    QFETCH(QString, mark);
+    Context ctx = context(standardColumns());
+    ctx.russian = russian;
+    ctx.failureOf = [](int, const QDate &date) { return date == mar(5) ? u"lock conflict"_qs : QString(); };
+    EmployeeBlock block(ctx);
+    QStringList errors;
+    wholeMonth(block, {tests::worked(4, 8), tests::worked(5, 8), tests::worked(6, 8)}, errors);
+    const QString told = errors.join(u'\n');
+    QVERIFY2(told.contains(Name) && told.contains(u"lock conflict"_qs), qPrintable(told));
+    checkCells(block.cells(), Cells{{1, dayCol(5), mark}, {1, Worked, 2}, {2, Worked, 16.0}, {1, All, 2}});
+    eachDayOnce(block, ctx);
+}
+
 QTEST_GUILESS_MAIN(TestTabel3)
 #include "tst_timeacc_tabel3.moc"
